WritePng repeats itself. It raises the same "Cannot write FILE" error in two places, once after compression and once after the file is written. The splitting of a number into big-endian bytes is also spelled out twice, once for four-byte numbers and once for the three colour bytes of a pixel. Building the PNG bytes and handling the file share one long function, so a change to the error or the byte order has to be made twice. Please state each of these once and keep the two jobs apart. The picture bytes, the error and its text must stay as they are.

WritePng does two jobs in one body. It turns pixels into a complete PNG in memory, and then it opens a file, writes the bytes and closes it. Both jobs can fail, and both report failure by building the same EInOutError from "Cannot write " and fileName. The text is therefore written out after compress2 and again after the fopen, fwrite and fclose checks, and nothing but care keeps the two copies alike.

The second repetition is in the byte handling. PutU32 pushes v shifted right by 24, 16 and 8 bits, and then v itself. The pixel loop does the same with p, starting at 16 because the alpha byte is dropped. These are the same operation with a different byte count, so I want a PutBigEndian that takes the count. Its loop starts at a shift of 8 * (byteCount - 1) and goes down by 8 until it has handled a shift of 0.

I keep PutU32 as a thin function over PutBigEndian with a count of 4. The alternative is to pass 4 wherever a PNG number is stored, but the name PutU32 already says what such a field is, and its comment says that PNG wants that order. The pixel loop calls PutBigEndian directly with 3, next to the comment about the dropped alpha byte. That comment stays true, because the top byte is simply never reached.

Two values show that the bytes do not move. For 0x0000000D, PutU32 now pushes 00, 00, 00, 0D; the loop visits the shifts 24, 16, 8 and 0 and pushes the same four bytes. For the pixel 0xFF112233, the present lines push 11, 22, 33; with a count of 3 the loop visits the shifts 16, 8 and 0 and pushes 11, 22, 33 again. The cast to unsigned char still cuts off the higher bits in both cases.

For the error, the smallest step would be a helper that only throws the message, called from both places. That would remove the repeated text but leave the encoding dependent on a file name it needs for nothing else. I prefer to let each job report success as a bool. EncodePng fills a byte vector from the size and the pixels, and returns false if compress2 does not give Z_OK. SaveBytes writes a vector to a named file and returns false if opening, writing or closing fails. WritePng then joins the two conditions and holds the only throw.

The order of the two steps matters. Today a compression failure throws before fopen is reached, so a file that already exists under that name is not truncated. Joining the calls with || and putting EncodePng first keeps this: when it returns false, SaveBytes is not called and the file is not opened. Within SaveBytes the checks also keep their order, with == and && in place of != and ||, so fwrite runs only on an open file and fclose is reached only after a full write.

The closing of the file needs the same care as now. On the good path fclose receives file.release(), so the unique_ptr has nothing left to close and the result of fclose still counts. After a short fwrite the unique_ptr still owns the file and closes it, but it now does so as SaveBytes returns, before the exception is thrown. The comment that speaks of closing while the exception unwinds would become false, so it has to change with the code. If fopen returns null, the unique_ptr is empty and no close is attempted.

Callers should notice nothing. WritePng keeps its name, its parameters and its exception type, and the new helpers live in the unnamed namespace, so the header that declares WritePng needs no change. One small side effect is that the raw and packed buffers become locals of EncodePng and are freed before the file is opened, whereas today they live until WritePng ends. I chose the name SaveBytes over WriteFile because the latter is a Windows API name, and a system header that zlib pulls in could bring it along.

A test should write a tiny picture containing 0xFF112233, decompress the IDAT data and find the bytes 11, 22, 33 in that order for the pixel. It should also check that the stored width and height are four bytes each, with the most significant byte first. For the failure path, a name such as missing/picture.png, where the directory does not exist, should throw EInOutError with the text "Cannot write missing/picture.png". A compression failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -10,13 +10,17 @@
 
 namespace
 {
+void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t v, int byteCount)
+{
+    // Appends the lowest byteCount bytes of v, the most significant of them first.
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
 void PutU32(std::vector<unsigned char>& out, std::uint32_t v)
 {
     // Big-endian, as PNG stores every length, CRC and IHDR number: 0x0000000D becomes 00 00 00 0D.
-    out.push_back(static_cast<unsigned char>(v >> 24));
-    out.push_back(static_cast<unsigned char>(v >> 16));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-    out.push_back(static_cast<unsigned char>(v));
+    PutBigEndian(out, v, 4);
 }
 
 void PutChunk(std::vector<unsigned char>& out, const char* type,
@@ -33,10 +37,21 @@
     const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(data.size() + 4));
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
-} // namespace
 
-void WritePng(const std::string& fileName, int width, int height,
-              const std::vector<std::uint32_t>& pixels)
+// Returns false when the file cannot be opened, written in full or closed.
+bool SaveBytes(const std::string& fileName, const std::vector<unsigned char>& bytes)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "wb"),
+                                                         &std::fclose);
+    // fclose is called through release() so that the unique_ptr does not close the file a second
+    // time; after a failed write the unique_ptr closes it as this function returns.
+    return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+           std::fclose(file.release()) == 0;
+}
+
+// Sets out to the complete PNG file; returns false when the pixels cannot be compressed.
+bool EncodePng(std::vector<unsigned char>& out, int width, int height,
+               const std::vector<std::uint32_t>& pixels)
 {
     std::vector<unsigned char> raw;
     // Each row is one filter byte and then three bytes per pixel, so a picture 2 pixels wide takes
@@ -51,9 +66,7 @@
             // y*width.
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
             // The alpha byte is dropped: 0xFF112233 gives the bytes 11, 22, 33.
-            raw.push_back(static_cast<unsigned char>(p >> 16));
-            raw.push_back(static_cast<unsigned char>(p >> 8));
-            raw.push_back(static_cast<unsigned char>(p));
+            PutBigEndian(raw, p, 3);
         }
     }
     // compressBound is the worst-case size; compress2 lowers packedSize to the bytes it really
@@ -62,7 +75,7 @@
     std::vector<unsigned char> packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
         Z_OK)
-        throw EInOutError("Cannot write " + fileName);
+        return false;
     packed.resize(packedSize);
 
     std::vector<unsigned char> header;
@@ -70,16 +83,19 @@
     PutU32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
 
-    std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(out, "IHDR", header);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
+    return true;
+}
+} // namespace
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "wb"),
-                                                         &std::fclose);
-    // fclose is called through release() so that the unique_ptr does not close the file a second
-    // time; after a failed write the unique_ptr closes it while the exception unwinds.
-    if (!file || std::fwrite(out.data(), 1, out.size(), file.get()) != out.size() ||
-        std::fclose(file.release()) != 0)
+void WritePng(const std::string& fileName, int width, int height,
+              const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<unsigned char> out;
+    // The file is opened only once the whole picture is encoded.
+    if (!EncodePng(out, width, height, pixels) || !SaveBytes(fileName, out))
         throw EInOutError("Cannot write " + fileName);
 }
